When the test broker fails to start, the reason from `TestBroker::start()` is always "the broker did not start listening". It does not say whether the broker exited, was ended by a signal, could not be executed, or kept running without accepting connections, and the broker's own error lines are not in it. A broker with a user configured also gives no clear reason when `mosquitto_passwd` is not on the PATH. Please make the reason say what happened, including the broker's last errors and the port, so that a failed test run explains itself. Broker errors must still reach stderr.

`TestBroker::start()` takes an optional `why` string, and its purpose is to explain a failed start. Tests in the program stream it into the assertion, as in `ASSERT_TRUE(m_broker.start(&why)) << why.toStdString()`, so this text is often the first thing a developer reads after a failure. At present, once all five attempts have failed, the text is the constant "the broker did not start listening". That states the symptom, but the cause is lost.

The information does exist while the loop runs. `waitpid` with `WNOHANG` fills `status` when the broker has ended, and the code then breaks out without looking at the value. The comment on that line says "could not bind: try again", which is only one possible cause. A refused configuration, a missing shared library or a crash takes the same path. The child also leaves with `_exit(127)` when `execl` fails, and that code is dropped in the same way.

The other half of the explanation is what the broker itself says. Its configuration contains `log_dest stderr` and `log_type error`, so its errors go to the stderr it inherits from the test process. On a console they may appear somewhere above the failed assertion, but a runner that keeps stderr apart from the assertion text separates the two. `why` should carry both the way the process ended and its last errors.

There are two ways to get hold of those errors. One is to redirect the child's stderr into a file or a pipe around the fork. A plain redirect would take the errors away from the console for the whole life of the broker, including errors logged long after a successful start, and a pipe needs somebody to keep reading it. The broker accepts more than one `log_dest`, so I keep the stderr line and add a second destination, a file in the temporary folder. The console output stays, and the child still does nothing between fork and exec.

The file needs one precaution. The broker appends to an existing log file, and `start()` can make several attempts, each of which calls `writeConfig()`. Without care, the reason for the last attempt would quote errors from an earlier one, or from a broker that ran before a restart. `writeConfig()` therefore removes the old log just before it names the file in the configuration, so each attempt begins without old lines.

Reading the file is the job of a small helper, `LogTail`. It skips blank lines, keeps at most the last five and joins them with "; ", so that the reason remains a single line. If the file cannot be opened, it returns an empty string and the reason simply has no log part. That is the right result when the broker ends before it opens its log, for example when exec fails. Errors that the broker finds while it is still parsing its configuration probably reach stderr only, and then the exit code has to serve.

`DescribeExit` turns the status into words. `waitpid` is called without `WUNTRACED`, so the status means either an exit or a fatal signal, and two branches are enough. Code 127 gets its own wording, because it is what our child uses after a failed `execl`. The dynamic loader commonly uses the same code for a missing library, so I word it as "its program could not be run", which holds for both. The number becomes the constant `ExecFailed`, shared by the child and the helper, so the two places cannot drift apart.

A broker that never exits is a separate case. The loop then runs through its 200 polls, and `stop(true)` kills the process afterwards. The signal from that kill must not be reported as the cause, since it is our own. For this reason I set `failure` to "it kept running without accepting a connection" before polling, and only a successful `waitpid` inside the loop replaces it. The log is read after `stop(true)`, when the process is gone and can write nothing more.

A failed fork deserves its own reason too. Today a `pid` of -1 is stored in `m_pid` and passed on to `waitpid`, where -1 means any child of the test process. That is harmless when there are no other children, but the result says nothing about the fork. The new branch records the text for `errno` and continues with the next attempt, so the limit of five attempts still applies and `m_pid` never takes the value -1.

The password case is different, because it fails before any broker exists. With a user configured, `writeConfig()` probably relies on `mosquitto_passwd` and returns false when that tool fails, and `start()` then says "cannot write the broker configuration". That sends the reader to look at file permissions. `writeConfig()` returns only a bool and its declaration is in the header, so I check for the tool in `start()`, before the first attempt. A tool that is present but fails still gives the configuration text, and I accept that here.

Take a first start that draws port 40123 on its last attempt, where the broker logs "Error: Address already in use" and exits with code 1. Under the present lines `why` becomes "the broker did not start listening". Under the new lines it becomes "the broker did not start listening on port 40123: it exited with code 1; its log ends with: Error: Address already in use", probably with the broker's timestamp before the word Error. If that last broker had crashed with signal 11 and logged nothing, the text would end in "it was ended by signal 11".

As a second example, take a `Config` with user "u" and password "p" on a machine where `mosquitto_passwd` is not on the PATH. Today the reason is probably the one about the configuration, and a port has been drawn by then. With the check in front, `why` reads "mosquitto_passwd is not on the PATH, but a user is configured", and `m_port` keeps the value it had. A configuration without a user does not reach this check's failure branch, because the first condition is false.

When several attempts fail, I report only the last one. A first start draws a new port each time, so a taken port would rarely explain five failures in a row, and a lasting cause shows up in the last attempt as well as in the first. Collecting all five would mostly repeat the same sentence. The old wording stays as the beginning of the new text, so anyone searching for it still finds it, and `why` is still written only on failure and only when the caller passes it.

A test can pin the password case by clearing the PATH of `mosquitto_passwd` while the broker itself is still found, then checking that `start()` returns false and that `why` names the tool. The exit case can be pinned by putting a small script called `mosquitto` first on the PATH that exits with code 3, and expecting "it exited with code 3" in the reason. The existing broker tests cover the successful path and should show that the second log destination does not disturb a normal start or a restart on the same port.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <mosquitto.h>
@@ -24,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tlv::mqtt::test {
 
@@ -63,6 +66,46 @@
     return ok;
 }
 
+// The child's exit code when exec fails; the dynamic loader uses the same one for a program whose
+// libraries are missing.
+constexpr int ExecFailed = 127;
+
+// A failed start quotes at most this many lines of the broker's log.
+constexpr int MaxLogLines = 5;
+
+// The file in the broker's temporary folder that receives a copy of its errors.
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("mosquitto.log"));
+}
+
+// The last lines of the log, joined so that they fit into a one-line reason. Empty when the broker
+// logged nothing or ended before it opened the file.
+QString LogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty()) continue;
+        lines.append(line);
+        if (lines.size() > MaxLogLines) lines.removeFirst();
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// How the broker ended, from the status that waitpid filled in.
+QString DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailed)
+        return QStringLiteral("its program could not be run (exit code %1)").arg(code);
+    return QStringLiteral("it exited with code %1").arg(code);
+}
+
 } // namespace
 
 TestBroker::TestBroker() : TestBroker(Config{}) {}
@@ -97,10 +140,13 @@
 
 bool TestBroker::writeConfig()
 {
+    // The broker appends to its log file, so the one of an earlier attempt is removed first.
+    const QString log = LogPath(m_dir);
+    QFile::remove(log);
     // The listener binds to loopback only, on the chosen port, and the broker logs only errors, to
-    // stderr.
+    // stderr and to the file that start() quotes when the broker fails.
     QByteArray config = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
-    config += "log_dest stderr\nlog_type error\n";
+    config += "log_dest stderr\nlog_dest file " + log.toLocal8Bit() + "\nlog_type error\n";
     // Started as root the broker would change to its own user, who cannot read this folder.
     if (::geteuid() == 0) config += "user root\n";
     // With keepSessions the broker stores its sessions in the temporary folder and also queues QoS
@@ -138,9 +184,18 @@
         if (why) *why = QStringLiteral("mosquitto is not installed");
         return false;
     }
+    // The password file cannot be made without this tool, and no further attempt would change that.
+    if (!m_config.user.isEmpty() &&
+        QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd")).isEmpty()) {
+        if (why)
+            *why = QStringLiteral("mosquitto_passwd is not on the PATH, but a user is configured");
+        return false;
+    }
     // A broker started before keeps its port so clients find it again; only a first start draws a
     // new port on each attempt.
     const bool restart = m_port != 0;
+    // What went wrong in the latest attempt.
+    QString failure;
     // Five attempts, because another process may take the drawn port between FreeLoopbackPort()
     // and the broker's bind.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -153,26 +208,42 @@
         const QByteArray path = program.toLocal8Bit();
         const QByteArray conf = m_dir.filePath(QStringLiteral("mosquitto.conf")).toLocal8Bit();
         const pid_t pid = ::fork();
-        // In the child, the broker replaces the process; if exec fails, _exit(127) leaves without
+        if (pid < 0) {
+            failure = QStringLiteral("its process could not be created: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            continue;
+        }
+        // In the child, the broker replaces the process; if exec fails, _exit leaves without
         // running the parent's destructors or exit handlers.
         if (pid == 0) {
             ::execl(path.constData(), path.constData(), "-c", conf.constData(),
                     static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(ExecFailed);
         }
         m_pid = pid;
+        // Stands unless waitpid finds below that the broker has ended by itself.
+        failure = QStringLiteral("it kept running without accepting a connection");
         // At most 200 polls, 25 ms apart, for about 5 s. waitpid with WNOHANG reaps a broker that
         // has already exited, so the wait ends early and the next attempt starts.
         for (int i = 0; i < 200; ++i) {
             if (Accepts(m_port)) return true;
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break; // could not bind: try again
+            if (::waitpid(pid, &status, WNOHANG) == pid) { // e.g. could not bind: try again
+                failure = DescribeExit(status);
+                break;
+            }
             QThread::msleep(25); // a pause between tries; 200 tries only end a dead broker
         }
         // A broker that never listened is killed and m_pid is reset before the next attempt.
         stop(true);
-    }
-    if (why) *why = QStringLiteral("the broker did not start listening");
+        // Read only now, when the broker is gone and writes no more.
+        const QString log = LogTail(LogPath(m_dir));
+        if (!log.isEmpty()) failure += QStringLiteral("; its log ends with: ") + log;
+    }
+    if (why)
+        *why = QStringLiteral("the broker did not start listening on port %1: %2")
+                   .arg(m_port)
+                   .arg(failure);
     return false;
 }
 
